HeadlessCanvas::rectangle draws its outline one pixel wide whatever width the pen has, so a script that sets a wider pen gets a thin box. When the caller gives no outline colour, the outline should be as thick as the pen, spread over both sides of the box's edges as a wide line is. An outline with its own colour stays one pixel wide, and fills still work.

rectangle makes a single draw_rectangle call. It passes pen_colour.value_or(pen_colour_) for the outline and the optional fill for the inside, but pen_width_ appears nowhere in it. draw_rectangle itself is GDI's Rectangle with a one-pixel pen and takes no width, so the pen's width is lost. The Canvas interface promises more: the outline is drawn in the pen, or one pixel wide in pen_colour when that is given. The second case is right today. The first is right only while the pen is one pixel wide.

I keep the present call, because it fills the inside and already gives the correct result for a thin pen, and then paint the thick sides over it. Each side becomes a solid band: draw_rectangle with the pen colour as both outline and fill. The alternative is a loop of one-pixel rectangles, growing or shrinking by a pixel each time. Its number of calls grows with the pen width, and with an even width it puts the extra pixel inside the box on all four sides, whereas a wide line always puts it to the right and below. Four bands need four calls at any width, and draw_rectangle clips each one to the bitmap. The split around the edge is (pen_width - 1) / 2 pixels before it and the rest from the edge onwards, which is the rule draw_stroke uses for lines, so a box and lines drawn along its edges have matching thickness.

Take a pen of width 3 and rectangle(10, 10, 20, 20) with no colour of its own. Today the left side is column 10 and the right side is column 29. With the bands, the left side covers columns 9 to 11 and the right side covers 28 to 30, and the rows follow the same pattern. With width 4 the left side covers 9 to 12 and the right side 28 to 31. If a fill is given, the width 3 pen leaves it visible in columns 12 to 27, because the bands are painted after the fill.

Negative sizes need care. draw_rectangle accepts its corners in any order, but the bands depend on knowing which edge is left and which is top, so the helper sorts the corners first. A box with zero width or height has no sides to thicken, so I leave it to the existing call alone; otherwise a wide pen would paint a block there. The sums stay in std::int64_t, so far edges and large pen widths do not overflow. When the box is smaller than the pen, the bands simply overlap in one colour.

Tests should pin the columns and rows above for an odd and an even width, the visible part of a fill, and a box with negative width and height against the same box given the usual way round. They should also check that an explicit pen_colour under a wide pen still gives a one-pixel outline, and that a zero-sized box gives the same pixels as with a thin pen. circle is a separate matter, since a curved outline cannot be built from straight bands, so I leave it alone.

@@ -11,6 +11,25 @@
 
 // Script coordinates are 32-bit; sums of them are not.
 std::int64_t wide(int v) { return v; }
+
+// The sides of a box in a pen wider than one pixel, as four solid bands: each lies around the
+// one-pixel outline as draw_stroke spreads a wide line, so the cost does not grow with the width.
+// The corners may come in any order.
+void draw_wide_outline(const Surface& s, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                       std::uint32_t pen, int pen_width) {
+  const std::int64_t left = std::min(x0, x1);
+  const std::int64_t top = std::min(y0, y1);
+  // The last column and row of the one-pixel outline.
+  const std::int64_t last_x = std::max(x0, x1) - 1;
+  const std::int64_t last_y = std::max(y0, y1) - 1;
+  // A band runs from `before` pixels ahead of its edge up to, not including, `after` past it.
+  const int before = (pen_width - 1) / 2;
+  const int after = pen_width - before;
+  draw_rectangle(s, left - before, top - before, last_x + after, top + after, pen, &pen);
+  draw_rectangle(s, left - before, last_y - before, last_x + after, last_y + after, pen, &pen);
+  draw_rectangle(s, left - before, top - before, left + after, last_y + after, pen, &pen);
+  draw_rectangle(s, last_x - before, top - before, last_x + after, last_y + after, pen, &pen);
+}
 
 }  // namespace
 
@@ -98,7 +117,15 @@
                                std::optional<std::uint32_t> fill) {
   const std::uint32_t* inside = fill ? &*fill : nullptr;
   // Widening before the addition keeps a far edge beyond the int range from overflowing.
-  draw_rectangle(surface(), x, y, wide(x) + width, wide(y) + height, pen_colour.value_or(pen_colour_), inside);
+  const std::int64_t right = wide(x) + width;
+  const std::int64_t bottom = wide(y) + height;
+  const Surface s = surface();
+  draw_rectangle(s, x, y, right, bottom, pen_colour.value_or(pen_colour_), inside);
+  // An outline in a colour of its own is one pixel wide, and a box without area has no sides to
+  // thicken. The wide sides come last, over the fill.
+  if (!pen_colour && pen_width_ > 1 && width != 0 && height != 0) {
+    draw_wide_outline(s, x, y, right, bottom, pen_colour_, pen_width_);
+  }
 }
 
 void HeadlessCanvas::circle(int x, int y, int radius) {
